The code in Query.cpp that moves values between `Value` and the engine's message buffers repeats itself. The arithmetic for dates and times is written out again for timestamps, and reading and writing keep their halves of it far apart. Number, date and time fields are also copied with byte counts typed by hand beside each variable, so a wrong count would compile and corrupt a value silently. Each date and time conversion should be stated once, next to its inverse, and a field's size should follow from its type. Bound and fetched values must stay exactly as they are today.

The buffer that carries parameters to the engine, and the one that brings rows back, are plain byte arrays. Each field is reached through a pointer `p`, and most are copied with `std::memcpy`. The code for numbers, dates and times does this field by field: it declares a local of the engine's type, computes its value, copies it with a literal byte count and breaks. Most of those lines are the same few steps with a different type name.

The clearest repetition is in the date arithmetic. The `SQL_TYPE_DATE` case subtracts `kIscDateBase` from the Julian day, and the `SQL_TIMESTAMP` case does the same subtraction again. The `SQL_TYPE_TIME` case multiplies the milliseconds since midnight by 10, and `SQL_TIMESTAMP` repeats that too. The inverse formulas already have names, `iscDate` and `iscTime`, but those functions stand beside `readInt`, away from the code they must agree with. Someone checking that a timestamp survives a round trip has to compare three places.

The second weakness is the byte counts. `std::memcpy(p, &x, 4)` is right for an `ISC_DATE` only because that type has four bytes, and nothing ties the 4 to the declaration above it. If a line were copied from the `SQL_DOUBLE` case to a four-byte field and kept its 8, it would compile and read past the local. The blob identifiers already use `sizeof id`, so the code has two conventions for one operation, and the safer one is the less common.

I want two small templates, `store` and `load`, that take the size from the type. `store(p, x)` copies `sizeof x` bytes into the buffer, and `load<T>(p)` returns a `T` read from it. With `load` the type is named at the call. With `store` it is deduced from the argument, so the argument must already have the engine's type. That holds at each call: `m` is a `std::int64_t`, `toDouble()` returns a `double`, and the date helpers return the ISC types.

For dates and times I add `toIscDate` and `toIscTime` and bring `iscDate` and `iscTime` up beside them, so that each conversion sits next to its inverse. The timestamp pair, `toIscTimestamp` and `iscTimestamp`, is built from those four and contains no arithmetic of its own. The comments with the worked examples move to the helpers, where they describe both directions. These functions have to come before the code that fills the input, which is why the group goes just above the blob writer.

I considered casting the pointer to the engine's type and assigning through it, as is done for the null flags. That would be shorter still, but it would assume an alignment and an aliasing that the present `memcpy` calls do not need. Keeping `memcpy` inside the templates preserves that property. I also considered one generic function that switches on the SQL type for both directions, but the two switches handle different sets: reading has to deal with `SQL_FLOAT` and `SQL_D_FLOAT`, for instance. A shared table would hide that difference without saving much.

Take a bound timestamp of 18 Nov 1858 at 00:00:01.500. Today the date part is Julian day 2400002 minus 2400001, which is 1, and the time part is 1500 ms times 10, which is 15000. The eight bytes of that pair are copied to `p`. With the helpers, `toIscDate` gives 1, `toIscTime` gives 15000, and `store` copies `sizeof(ISC_TIMESTAMP)`, which is the same eight bytes. On the way back, `load<ISC_TIMESTAMP>` yields 1 and 15000, and `iscTimestamp` turns them into the original date and time, as the present code does.

Integers follow the same reasoning. A `SQL_SHORT` column holding -5 is read today into a `std::int16_t` from two bytes and widened to `std::int64_t` on return. `load<std::int16_t>(p)` reads the same two bytes and is widened by the same return type of `readInt`, so the sign survives. The narrow type named in each case must therefore stay. Loading eight bytes for every integer type would take in bytes that belong to neighbouring fields.

Some edge behaviour has to be carried over rather than improved. `iscTime` divides by 10 in integer arithmetic, so a stored time of 15007 still reads as 1500 ms and loses its last digit. `toIscTime` still casts to `ISC_TIME` before multiplying, so the product is formed in the same type as before. A `Value` built from an invalid date is already null, so I add no validity check to the converters.

The two-byte length in front of a `SQL_VARYING` text and the blob identifiers are fields of the same buffers, so they go through `store` and `load` as well. The text itself still needs its own `memcpy`, because its size is known only at run time and has nothing to do with a type. Writing a blob still happens before its identifier is stored, since `writeBlob` is evaluated as the argument of `store`.

Callers should notice nothing. Code elsewhere reads counts through `scalar().toInt64()` and binds integers, texts and other values by name, and it depends on the resulting values, not on how the bytes are copied. The new functions sit among this file's internal helpers, so the header keeps its declarations. No SQL type is added to or dropped from either switch.

A test should pin the round trip through a real statement rather than the helpers. It would bind a date, a time with milliseconds and a timestamp, and read them back unchanged, using 17 and 18 Nov 1858 to fix the base and a date before it to cover negative day counts. A negative `SMALLINT`, a negative `INTEGER` and a `FLOAT` column would cover the narrower reads. Such cases should pass both before and after this work, which is what a pure refactoring calls for.

@@ -195,6 +195,35 @@
   if (it == d.values.constEnd())
     throw Error(Condition::Usage, QStringLiteral("Parâmetro :%1 sem valor").arg(key), {}, sql);
   return *it;
+}
+
+// store and load copy one field of a message buffer; the size is that of the engine's type T.
+template <class T>
+void store(unsigned char* p, const T& x) {
+  std::memcpy(p, &x, sizeof x);
+}
+
+template <class T>
+T load(const unsigned char* p) {
+  T x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+
+// ISC_DATE counts days from the ISC date base: 17 Nov 1858 (Julian day 2400001) is 0, and 18 Nov
+// 1858 is 1.
+ISC_DATE toIscDate(const QDate& d) { return ISC_DATE(d.toJulianDay() - kIscDateBase); }
+QDate iscDate(ISC_DATE d) { return QDate::fromJulianDay(qint64(d) + kIscDateBase); }
+
+// ISC_TIME counts tenths of milliseconds: 00:00:01.500 is 1500 ms, stored as 15000.
+ISC_TIME toIscTime(const QTime& t) { return ISC_TIME(t.msecsSinceStartOfDay()) * 10; }
+QTime iscTime(ISC_TIME t) { return QTime::fromMSecsSinceStartOfDay(int(t / 10)); }
+
+ISC_TIMESTAMP toIscTimestamp(const QDateTime& t) {
+  return {toIscDate(t.date()), toIscTime(t.time())};
+}
+QDateTime iscTimestamp(const ISC_TIMESTAMP& t) {
+  return QDateTime(iscDate(t.timestamp_date), iscTime(t.timestamp_time));
 }
 
 // Writes in segments of at most 32768 bytes: 70000 bytes go as 32768, 32768 and 4464; an empty
@@ -300,36 +329,18 @@
         // value.
         if (auto dec = std::get_if<Decimal>(&s)) m = dec->mantissa();
         else m = v.toInt64();
-        std::memcpy(p, &m, 8);
+        store(p, m);
         break;
       }
-      case SQL_DOUBLE: { double x = v.toDouble(); std::memcpy(p, &x, 8); break; }
-      case SQL_TYPE_DATE: {
-        // Counts days from the ISC date base: 17 Nov 1858 (Julian day 2400001) becomes 0, and 18
-        // Nov 1858 becomes 1.
-        ISC_DATE x = ISC_DATE(v.date().toJulianDay() - kIscDateBase);
-        std::memcpy(p, &x, 4);
-        break;
-      }
-      case SQL_TYPE_TIME: {
-        // ISC_TIME counts tenths of milliseconds: 00:00:01.500 is 1500 ms, stored as 15000.
-        ISC_TIME x = ISC_TIME(v.time().msecsSinceStartOfDay()) * 10;
-        std::memcpy(p, &x, 4);
-        break;
-      }
-      case SQL_TIMESTAMP: {
-        const QDateTime t = v.dateTime();
-        ISC_TIMESTAMP x{ISC_DATE(t.date().toJulianDay() - kIscDateBase),
-                        ISC_TIME(t.time().msecsSinceStartOfDay()) * 10};
-        std::memcpy(p, &x, 8);
-        break;
-      }
+      case SQL_DOUBLE: store(p, v.toDouble()); break;
+      case SQL_TYPE_DATE: store(p, toIscDate(v.date())); break;
+      case SQL_TYPE_TIME: store(p, toIscTime(v.time())); break;
+      case SQL_TIMESTAMP: store(p, toIscTimestamp(v.dateTime())); break;
       case SQL_BOOLEAN: *p = v.toBool() ? 1 : 0; break;
       case SQL_BLOB: {
         const QByteArray bytes =
             std::holds_alternative<QByteArray>(s) ? v.bytes() : engine::toLatin1(v.text());
-        ISC_QUAD id = writeBlob(d, st, bytes);
-        std::memcpy(p, &id, sizeof id);
+        store(p, writeBlob(d, st, bytes));
         break;
       }
       case SQL_VARYING: {
@@ -337,7 +348,7 @@
                                                                         : engine::toLatin1(v.text());
         // The 16-bit length cannot wrap here, because buildInput refused texts over kMaxTextBytes.
         const auto len = std::uint16_t(bytes.size());
-        std::memcpy(p, &len, 2);
+        store(p, len);
         std::memcpy(p + 2, bytes.constData(), size_t(len));
         break;
       }
@@ -349,14 +360,11 @@
 
 std::int64_t readInt(const unsigned char* p, unsigned type) {
   switch (type) {
-    case SQL_SHORT: { std::int16_t x; std::memcpy(&x, p, 2); return x; }
-    case SQL_LONG: { std::int32_t x; std::memcpy(&x, p, 4); return x; }
-    default: { std::int64_t x; std::memcpy(&x, p, 8); return x; }
-  }
-}
-
-QDate iscDate(ISC_DATE d) { return QDate::fromJulianDay(qint64(d) + kIscDateBase); }
-QTime iscTime(ISC_TIME t) { return QTime::fromMSecsSinceStartOfDay(int(t / 10)); }
+    case SQL_SHORT: return load<std::int16_t>(p);
+    case SQL_LONG: return load<std::int32_t>(p);
+    default: return load<std::int64_t>(p);
+  }
+}
 
 Row decodeRow(Query::Impl& d, engine::Status& st) {
   const unsigned n = d.outMeta->getCount(&st);
@@ -383,8 +391,7 @@
         break;
       }
       case SQL_VARYING: {
-        std::uint16_t len;
-        std::memcpy(&len, p, 2);
+        const auto len = load<std::uint16_t>(p);
         values.emplace_back(QString::fromLatin1(reinterpret_cast<const char*>(p + 2), len));
         break;
       }
@@ -399,22 +406,15 @@
         else values.emplace_back(Decimal(m, -scale));
         break;
       }
-      case SQL_FLOAT: { float x; std::memcpy(&x, p, 4); values.emplace_back(double(x)); break; }
+      case SQL_FLOAT: values.emplace_back(double(load<float>(p))); break;
       case SQL_DOUBLE:
-      case SQL_D_FLOAT: { double x; std::memcpy(&x, p, 8); values.emplace_back(x); break; }
-      case SQL_TYPE_DATE: { ISC_DATE x; std::memcpy(&x, p, 4); values.emplace_back(iscDate(x)); break; }
-      case SQL_TYPE_TIME: { ISC_TIME x; std::memcpy(&x, p, 4); values.emplace_back(iscTime(x)); break; }
-      case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP x;
-        std::memcpy(&x, p, 8);
-        values.emplace_back(QDateTime(iscDate(x.timestamp_date), iscTime(x.timestamp_time)));
-        break;
-      }
+      case SQL_D_FLOAT: values.emplace_back(load<double>(p)); break;
+      case SQL_TYPE_DATE: values.emplace_back(iscDate(load<ISC_DATE>(p))); break;
+      case SQL_TYPE_TIME: values.emplace_back(iscTime(load<ISC_TIME>(p))); break;
+      case SQL_TIMESTAMP: values.emplace_back(iscTimestamp(load<ISC_TIMESTAMP>(p))); break;
       case SQL_BOOLEAN: values.emplace_back(bool(*p)); break;
       case SQL_BLOB: {
-        ISC_QUAD id;
-        std::memcpy(&id, p, sizeof id);
-        const QByteArray bytes = readBlob(d, st, id);
+        const QByteArray bytes = readBlob(d, st, load<ISC_QUAD>(p));
         // Subtype 1 (text) is read as ISO 8859-1; any other subtype stays raw bytes.
         if (d.outMeta->getSubType(&st, i) == 1) values.emplace_back(QString::fromLatin1(bytes));
         else values.emplace_back(bytes);
